The find bar can report that nothing was found when the text is in the page. Repeating a search before the previous one is answered lets the overtaken search's empty answer reach the status text. Closing the bar has the same weakness: a late answer can refill the cleared status, and a search still waiting on typing can highlight the page again. Only the latest search should count, and closing should end it.

The callback in `find` decides whether an answer is current by comparing `bar->edit->text()` with the `text` it captured. That catches an answer for a word the user has since changed, but not one for an earlier search of the same word. Pressing Enter again, or reaching `findNext` twice in quick succession, starts exactly such a pair. As I understand Qt WebEngine, a search that is overtaken still gets its callback, with an empty result. `findStatusText` turns zero matches into "无匹配项", so the bar makes a claim that is false.

Take "foo" with five matches in the page and two searches started before the first is answered. Under the present lines the first callback arrives with zero matches, the text still equals "foo", and the status says "无匹配项" until the second answer replaces it. If each search carries a number, the first is 1 and the second is 2. The callback for 1 sees that the last number is 2 and returns, so the status goes straight to what the second search found.

`dismiss` has the same gap. It clears `status` and then calls `findText` with an empty string, but the text stays in `edit`, so an outstanding answer still passes the comparison and writes into the hidden bar. It also leaves `m_typing` running. That timer probably calls `find` once typing pauses, so typing "foo" and pressing Escape straight away would highlight the page after the bar has gone. Stopping the timer and taking a new number in `dismiss` closes both paths.

Clearing the status at the start of each search would not help, because the empty answer would still be written afterwards. Ignoring all answers with zero matches would hide the genuine "无匹配项". A number identifies the search itself, which is what the text comparison only approximates. The natural home for it is a member of `FindBar`, but a dynamic property on the bar keeps the class declaration as it is, and two small local functions keep the property name in one spot. The text comparison has to stay: between a keystroke and the search it leads to, the last number still belongs to the old word.

Order matters. The engine may deliver the overtaken callback from inside the next `findText` call, so the new number has to be stored before that call, in `find` and in `dismiss` alike. In `find` I take it before the check for empty text, so that emptying the field also retires the previous search. The comment there, which says that typing searches at every key and that the engine drops overtaken searches, needs rewording. A test should start two searches for a word that is present and check that the status never reads "无匹配项". Another should type, dismiss at once, wait past the typing delay, and check that `status` is still empty. A word that really is absent must still be reported as such.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
@@ -61,8 +62,32 @@
         find(false);
 }
 
+namespace {
+
+// The bar numbers its searches: the engine may answer an overtaken search
+// as if nothing was found, so only the answer to the last one counts.
+constexpr char LastSearchProperty[] = "lastSearch";
+
+int lastSearch(const QObject &bar)
+{
+    return bar.property(LastSearchProperty).toInt();
+}
+
+// Makes every earlier search an overtaken one.
+int startSearch(QObject &bar)
+{
+    const int number = lastSearch(bar) + 1;
+    bar.setProperty(LastSearchProperty, number);
+    return number;
+}
+
+} // namespace
+
 void FindBar::dismiss()
 {
+    // Neither a search still to come nor an answer under way outlives the bar.
+    m_typing.stop();
+    startSearch(*this);
     hide();
     status->clear();
     m_view.page()->findText(QString()); // clears the highlight
@@ -82,17 +107,20 @@
 void FindBar::find(bool backward)
 {
     m_typing.stop();
+    // Numbered before the engine is called: it may answer the overtaken
+    // search from within that call.
+    const int search = startSearch(*this);
     const QString text = edit->text();
     if (text.isEmpty()) {
         status->clear();
         m_view.page()->findText(QString());
         return;
     }
-    // Typing searches at every key; the engine drops the searches overtaken
-    // by the next one, so only the answer for what the bar now holds counts.
+    // Only the answer to the last search counts, and only while the bar
+    // still holds the text it was for.
     m_view.page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                            [bar = QPointer<FindBar>(this), text](const QWebEngineFindTextResult &result) {
-                                if (!bar || bar->edit->text() != text)
+                            [bar = QPointer<FindBar>(this), text, search](const QWebEngineFindTextResult &result) {
+                                if (!bar || lastSearch(*bar) != search || bar->edit->text() != text)
                                     return;
                                 bar->status->setText(services::findStatusText(text, result.activeMatch(),
                                                                             result.numberOfMatches()));
